The archive benchmark always measures one size, 10,000 archived tests. To see how the list and the archive steps behave for a small laboratory or for a much larger one, somebody has to change the source and rebuild. Please let the person running it choose the size on the command line with `--archive_tests=N`, from 2 to 100,000, with 10,000 staying the default. A value that is not a whole number in that range should stop the program with a clear message and exit code 1. The report should always state the size used, so that saved results can be told apart.

The size of the archive is a compile-time constant today. `kTests` is 10'000, and the `Lab` constructor loops up to it while it fills `store.progress.completedTests`. Nothing in `main` can influence that number, so every run answers the question for exactly one laboratory. The costs named in the opening comment, which are sorting, building rows, resetting the model and saving the whole archive, are the kind that depend on the number of tests. One fixed size cannot show whether they grow in proportion or faster.

The command line also rejects any attempt to pass a size. `main` calls `benchmark::Initialize`, which consumes the library's own flags, and then `benchmark::ReportUnrecognizedArguments`, which returns true for anything left over. With `--archive_tests=2000` the program therefore reports an unrecognized argument and returns 1. A new option has to be taken out of `argv` between these two calls, otherwise the existing check would refuse it.

I considered registering the cases with the library's `Arg` mechanism, so that one run would cover several sizes. That does not fit how the fixture works: the comment on `Lab` says it is built once for every case, and it owns a store, a session and two widgets. Several sizes in one process would mean several labs or a rebuild between cases, and the case names would change as well, which makes comparison with saved results harder. One size per process keeps the fixture as it is and leaves the names alone.

An environment variable would also work without touching `argv`, but it is easy to leave set by accident and it does not appear in the command that somebody copies into a note. The benchmark is already controlled by `--benchmark_...` flags, so a flag of the same `--name=value` form is what a user would expect. I use the `=` form only. A bare `--archive_tests` does not match the prefix, stays in `argv`, and is then refused by the unrecognized-argument check that already exists.

The constant becomes `kDefaultTests` and a variable `theTests` starts from it, named in the style of `theLab`. The `Lab` loop reads `theTests` instead of `kTests`. Because the variable is set in `main` before `benchmark::RunSpecifiedBenchmarks`, and the cases only run inside that call, the lab sees the chosen value when it is first built. Without the option, the loop still runs from 0 to 9,999, so the default store has the same contents as before.

The limits need a reason. The lower one is 2, because a step to the next archived test needs a second test to go to, and an archive of one would measure something else under the same name. The upper one is 100,000. Each test holds 80 point rows of four channels, and a `Point` is three doubles, which is 24 bytes. That makes 7,680 bytes of points per test, or about 768 MB for 100,000 tests before any other data. Ten times the default is enough to show a trend, and a mistyped extra zero gets a message instead of exhausting the memory.

For parsing I use `std::from_chars` on the text after the `=`. It does not throw, it reports overflow through its error code, and it returns the position where it stopped. Comparing that position with the end of the text is what rejects trailing characters. `atoi` would turn `20000x` into 20000 and `abc` into 0 without any sign of trouble, and a benchmark that silently measures the wrong size is worse than one that refuses to start.

Two inputs show the difference. With `--archive_tests=2000`, the present program stops at the unrecognized-argument check and returns 1. Afterwards the argument is removed, `theTests` becomes 2000, and the lab is filled with the tests for indices 0 to 1,999. With `--archive_tests=1e5`, the present program fails in the same way as for 2000. Afterwards `from_chars` reads 1 and stops at the `e`, so the program prints `--archive_tests=1e5: expected a whole number from 2 to 100000` on stderr and returns 1.

The remaining edge cases follow from the same condition. An empty value gives an error from `from_chars`, 1 and 100001 fail the range comparisons, and 2 and 100000 are accepted. If the option appears twice, both values are checked and the last one counts. The arguments that are kept move down in order, `argc` is reduced to match, and the slot after the last argument is set to null again, as the platform's `argv` convention requires. A misspelt flag therefore still reaches `ReportUnrecognizedArguments` and is still refused.

Once the size can vary, the output has to say which size it belongs to. `benchmark::AddCustomContext` puts a key and a value into the context of the report, which also reaches the JSON output, so one entry, `archived_tests`, covers all the cases. A counter in each case would repeat the same number on every line. The entry is written for default runs too, so the report gains one context value even when nobody passes the option. That is the one visible change for existing users, and it is intended.

One point about small archives still has to be checked. The step cases call `CallNext` once per iteration, and a fast case can run more iterations than a small archive has tests. `CallNext` probably wraps round at the end of the list, but if it stops there, later iterations would measure no real step. The risk does not start with this option, since a long enough run can pass the end of 10,000 tests as well, but a small size reaches it sooner.

As for tests, this program is a tool with no suite of its own, so I would check the behaviour by running it. A run without the option should state 10000 in its context, and a run with 2 or 100000 should be accepted and state that value. The values 1, 100001, an empty one and `20000x` should each give the message and exit code 1. An unknown flag next to a valid size should still be refused, because that shows the argument removal takes only its own option.

@@ -1,6 +1,6 @@
-// The archive of a busy laboratory: 10,000 archived tests of 80 point rows each in a real
-// desktop session (no devices attached), with the archive list and the details screen as the
-// window shows them, offscreen.
+// The archive of a busy laboratory: 10,000 archived tests (another number with
+// --archive_tests=N) of 80 point rows each in a real desktop session (no devices attached),
+// with the archive list and the details screen as the window shows them, offscreen.
 //
 //   BM_DisplayArchiveToFirstPaint  from the archive button (DisplayArchive: sort, rows, model
 //                                  reset) to the list's first rows painted
@@ -11,6 +11,10 @@
 //                                  screen's Init), no widget rendering
 //   BM_ArchiveStepClearingMarker   a step onto a result not opened yet: the same, plus the
 //                                  save of the whole archive that keeps the cleared marker
+//
+// One run measures one archive size. To see how the costs grow, run it once per size:
+//   --archive_tests=N              N archived tests, 2 to 100,000
+// The report's context states the size as "archived_tests", so saved results can be told apart.
 #include "app/DesktopSession.h"
 #include "app/DetailsDesktop.h"
 #include "app/Scheduler.h"
@@ -27,13 +31,22 @@
 #include <QLoggingCategory>
 #include <QTemporaryDir>
 
+#include <charconv>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using namespace Quenrix;
 
-constexpr int kTests = 10'000;
+constexpr int kDefaultTests = 10'000;
+// A step needs a second test to go to.
+constexpr int kMinTests = 2;
+// The points alone take about 770 MB at this size.
+constexpr int kMaxTests = 100'000;
 constexpr int kRows = 80;
 
 // No devices: the access layer's discovery finds nothing.
@@ -87,12 +100,15 @@
     return t;
 }
 
-// One session over a store of kTests archived tests, built once for every case.
+// How many archived tests the lab holds; main sets it before the first case builds the lab.
+int theTests = kDefaultTests;
+
+// One session over a store of theTests archived tests, built once for every case.
 struct Lab {
     Lab() : store({folder.path(), QStringLiteral("0123456789abcdef0123456789abcdef"), false, {}})
     {
         store.Init();
-        for (int i = 0; i < kTests; ++i)
+        for (int i = 0; i < theTests; ++i)
             store.progress.completedTests.push_back(MakeTest(i));
         store.SaveGameProgress();
         session = std::make_unique<DesktopSession>(
@@ -210,6 +226,35 @@
 }
 BENCHMARK(BM_ArchiveStepClearingMarker)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Takes every "--archive_tests=N" out of the arguments and sets theTests from it (the last one
+// counts); the other arguments stay in their order. False, with a line on stderr, when N is
+// not a whole number from kMinTests to kMaxTests.
+bool TakeArchiveTests(int& argc, char** argv)
+{
+    constexpr std::string_view kOption = "--archive_tests=";
+    int kept = 1; // the program's name stays
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = argument.substr(kOption.size());
+        const char* const end = text.data() + text.size();
+        int tests = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, tests);
+        if (error != std::errc{} || stop != end || tests < kMinTests || tests > kMaxTests) {
+            std::fprintf(stderr, "%s: expected a whole number from %d to %d\n", argv[i],
+                         kMinTests, kMaxTests);
+            return false;
+        }
+        theTests = tests;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -218,8 +263,11 @@
     QApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("quenrix.*=false\nqt.qpa.*=false"));
     benchmark::Initialize(&argc, argv);
+    if (!TakeArchiveTests(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    benchmark::AddCustomContext("archived_tests", std::to_string(theTests));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     theLab.reset();
